The caching checks in the MaxAdsManager tests spell out the same two outcomes by hand: a request left open in state 1, and a request that fails back to state 0. The copies have drifted apart. The ready-owner test only counts one notification over both of its halves, so a wrong notification, or one posted in the wrong half, goes unnoticed. Please state each of these outcomes in one place, and have the ready-owner test check them as strictly as the other caching tests do. No existing check may be lost, and the manager itself stays unchanged.

The tests around cacheInternal keep asking the same few questions: which value cacheState holds, whether the "cache" timer is armed, and what was posted. Each test writes the answers out in full. The expression pending(&manager(), "cache") stands in the waiting test, the disabled test, the enabled test and the ready-owner test, and the assertions around it come in slightly different combinations and orders.

Two outcomes cover nearly all of this. In the first, the request stays open: cacheState is 1 and nothing has been posted. The "cache" timer is armed if the mediation is not ready, and not armed if the request got as far as the log line. In the second, the request fails: cacheState is 0 and the failure notification is the only one recorded. I want each outcome to have one definition in the fixture, so that a test only says which outcome it expects.

The repetition has a real cost in TheRewardedInstanceReadsItsOwnersReadyFlag. The disabled test compares posted() with a full Posted value, that is, the notification name and the manager as user data. The ready-owner test reaches the same failure but only checks that posted().size() is 1, and it does so once, at the very end, for both halves together. Its comment says that the count covers both halves, but a total cannot say which call posted, or what was posted.

Take a concrete wrong behaviour. Suppose the ready call posts the failure notification with the owner as its user data instead of the manager. The record then holds one entry, so the present size check gives 1 and passes, and cacheState is 0 as expected. With the shared failure check, the recorded pointer is compared with static_cast<InterstitialManager*>(&manager()), the two differ, and the test fails as it should.

A second example is a notification in the wrong half. If the not-ready call posts one entry while leaving the state at 1, and the ready call returns to state 0 without posting, the total is still 1 and the present test passes. Under the new form the first half looks at posted() itself, finds one entry where it expects none, and fails there. The second half then finds an empty record and fails as well.

Splitting the look at the notifications is safe because posted() swaps the record into its result and leaves it empty. After the first half has checked for an empty list, whatever the second half reads belongs to the second call. For correct behaviour the two checks together expect the same total of one notification as the present count, so nothing is loosened.

The set-up has a small repetition too. Both the disabled test and the ready-owner test put cacheState at 1 before calling cacheInternal, because a failure report only counts in that state. The explanation stands in one of them and is absent from the other. I move the assignment, the call and the reason into requestWhileCaching. In the ready-owner test this sets the state to 1 again before the second call. The first half has just checked that the state is 1, so this changes nothing when the program is right, and it stops a failure in the first half from distorting the second.

The waiting test must not use that helper for its first call. Its point is that a direct cacheInternal leaves the state at 0, and that the state becomes 1 only once the timer has gone through cache(). So it keeps its plain call, takes only the shorter timer query at the start, and uses the open-request check after the 3.0 seconds have passed. Likewise the enabled test keeps going through cache(), since it is about the whole request and not just cacheInternal.

I considered a table of cases for the two halves of the ready-owner test, in the form of a loop over the owner's flag. The halves expect different outcomes, though, so the loop body would need a branch to choose the check, and a branch in a test is harder to read than two short blocks. I also thought about one general check taking a state, a timer flag and a list of notifications. That would move the arguments around without naming either outcome, so two named checks serve the reader better.

The open-request check needs to know whether the timer is armed, because that is what separates waiting for the mediation from waiting for a binding. I pass it as a bool and label it at each call with a comment naming the parameter, as a bare true or false would say little. The failure check deliberately does not look at the timer. In the disabled test the timer is armed because retryOnFailure is set, whereas in the ready-owner test it can still be armed from the first half, so it would prove nothing about the second. The disabled test keeps its own assertion on the timer.

Checks inside a fixture method report the line of the method and not that of the test. That would be a nuisance if one test called the same method several times, but here no test calls either outcome check more than once. The test name together with the failing line therefore still identifies the place, and I see no need for SCOPED_TRACE.

The literal "cache" and the notification name stay as literals instead of becoming CACHE_STEP and DID_FAIL_TO_CACHE_NOTIFICATION from the manager's header. With CACHE_STEP, a changed timer key would alter both sides of the comparison at once and these tests would no longer notice it, while the notification name matches the literal that the Ads fixture listens for. What matters in review is that every present assertion keeps a counterpart: state, timer and notifications for the open request, state and notification for the failure, and the idle state after the disabled retry.

@@ -25,6 +25,35 @@
         manager_ = MaxAdsManager::create();
     }
     MaxAdsManager& manager() { return *manager_; }
+
+    // Whether the manager's "cache" timer is armed. Both the wait for the mediation and the retry
+    // after a failure use it.
+    bool cachePending() { return pending(&manager(), "cache"); }
+
+    // Calls cacheInternal in state 1, the state cache() leaves for it. In any other state a failure
+    // report would be ignored.
+    void requestWhileCaching() {
+        manager().cacheState = 1;
+        manager().cacheInternal();
+    }
+
+    // The request is still open: state 1 and nothing posted. The timer is armed while the mediation
+    // is not ready, and not armed once the request has got past that check.
+    void expectOpenRequest(bool timerArmed) {
+        EXPECT_EQ(manager().cacheState, 1);
+        EXPECT_EQ(cachePending(), timerArmed);
+        EXPECT_TRUE(posted().empty());
+    }
+
+    // The request has failed: state 0, and the manager's failure notification is the only one posted
+    // since the last call of posted(). The timer is left to the test, as it depends on
+    // retryOnFailure and on earlier requests.
+    void expectFailedRequest() {
+        EXPECT_EQ(manager().cacheState, 0);
+        EXPECT_EQ(posted(),
+                  (std::vector<Posted>{{"interstitial_manager_did_fail_to_cache_notification",
+                                        static_cast<InterstitialManager*>(&manager())}}));
+    }
 
     eng::RefPtr<MaxAdsManager> manager_;
 };
@@ -64,30 +93,24 @@
 TEST_F(MaxAds, CacheWaitsForTheMediation) {
     // Not ready: cache again after 3.0 s, and so on every 3.0 s.
     manager().cacheInternal();
-    EXPECT_TRUE(pending(&manager(), "cache"));
+    EXPECT_TRUE(cachePending());
     wait(3.0 - 1.0 / 60);
     EXPECT_EQ(manager().cacheState, 0);
     wait(1.0 / 60);
     // cacheInternal was called directly and left the state at 0. It becomes 1 here because the
     // timer goes through cache(), which finds the mediation still not ready and arms the wait
     // again.
-    EXPECT_EQ(manager().cacheState, 1);
-    EXPECT_TRUE(pending(&manager(), "cache"));
-    EXPECT_TRUE(posted().empty());
+    expectOpenRequest(/*timerArmed=*/true);
 }
 
 TEST_F(MaxAds, ReadyAndDisabledFailsTheCache) {
     manager().ready = true;
     manager().disabled = true;
     manager().retryOnFailure = true;
-    // Without this the failure report would be ignored, as reports count in state 1 alone.
-    manager().cacheState = 1;
-    manager().cacheInternal();
-    EXPECT_EQ(manager().cacheState, 0);
-    EXPECT_EQ(posted(), (std::vector<Posted>{{"interstitial_manager_did_fail_to_cache_notification",
-                                              static_cast<InterstitialManager*>(&manager())}}));
+    requestWhileCaching();
+    expectFailedRequest();
     // The retry finds it disabled and stays idle.
-    EXPECT_TRUE(pending(&manager(), "cache"));
+    EXPECT_TRUE(cachePending());
     wait(3.0);
     EXPECT_EQ(manager().cacheState, 0);
 }
@@ -98,9 +121,7 @@
     manager().ready = true;
     manager().initialize("unit-a");
     manager().cache();
-    EXPECT_EQ(manager().cacheState, 1);
-    EXPECT_FALSE(pending(&manager(), "cache"));
-    EXPECT_TRUE(posted().empty());
+    expectOpenRequest(/*timerArmed=*/false);
     EXPECT_EQ(logs().count("no ad mediation on this platform; no interstitial ad requested"), 1u);
     EXPECT_FALSE(logs().contains("unit-a"));  // ad units are secrets
 }
@@ -111,22 +132,19 @@
     // Makes the two readings easy to tell apart: not ready arms the "cache" timer and keeps state
     // 1, while ready goes on to the disabled check and fails the cache.
     manager().disabled = true;
-    manager().cacheState = 1;
 
     // The manager's own flag is set opposite to the owner's in both halves, so the outcome shows
     // which one is read.
     manager().ready = true;
     owner->ready = false;
-    manager().cacheInternal();
-    EXPECT_TRUE(pending(&manager(), "cache"));
-    EXPECT_EQ(manager().cacheState, 1);
+    requestWhileCaching();
+    expectOpenRequest(/*timerArmed=*/true);
 
     manager().ready = false;
     owner->ready = true;
-    manager().cacheInternal();
-    EXPECT_EQ(manager().cacheState, 0);
-    // Covers both halves: the not-ready call posted nothing and the ready one posted its failure.
-    EXPECT_EQ(posted().size(), 1u);
+    requestWhileCaching();
+    // The check above emptied the record, so the failure found here is this call's own.
+    expectFailedRequest();
 }
 
 // A cached ad (state 2) gives true in the base manager but false here. The side effect is kept: an
